Saving an undo step, undoing and redoing slow down more than they should on wide rectangles. The copy loops handle a whole row at a time, so on a large canvas the data a later copy needs again has already left the fastest cache. Make these copies cache-friendly for wide rows, because they run on each such action. Pixel and mask results must stay exactly the same.

`swap_rect` and `save_rect` already interleave their copies row by row, so that memory touched by one copy is still cached when the next copy needs it. The comment above `Rows` says as much. That only holds at the first cache level while a row is short. In `swap_rect` the last `memcpy` reads the live row that the first one wrote, and it writes the back buffer row that the second one read. In between, a full row of all three blocks passes through the cache. `save_rect` has the same pattern on the back buffer, which is read into the entry and then overwritten from the live data.

The numbers show where this breaks. A layer pixel is four 16-bit words, so a rectangle 4096 pixels wide has 32768 bytes in a row, and the three blocks together touch 98304 bytes before the next row starts. That is more than a usual first-level cache of 32 or 48 KB, so the second use of each line is probably served from the second level. A rectangle 64 pixels wide has 512 bytes in a row and does not have the problem.

I keep the row order and split each row into pieces of at most 4096 bytes, doing every copy of one piece before moving to the next. Three pieces take 12288 bytes, which leaves room in a 32 KB cache. Going back to whole-rectangle copies would be worse, since it passes over memory several times. A hand-written word loop that swaps through temporaries would also touch each line once, but it gives up the library's tuned `memcpy`. Both functions need the same splitting, so one small helper does it and each function only states its own copies. The cost is more calls: the 4096-pixel layer row goes from three `memcpy` calls to 24 in a swap, which is small next to the bytes moved.

The result cannot change, because the live data, the back buffer and the entry are three distinct blocks and each piece sees the same copies in the same order as before. The last piece is the part to get right. A row of 1000 layer pixels is 8000 bytes, which today is one copy of 8000 and becomes pieces of 4096 and 3904. A row of 512 pixels is exactly 4096 bytes and gives one piece, with no empty one after it. When `save_rect` has no entry to fill, it makes a single copy per piece, so that case gains nothing from the cache but still refreshes the back buffer completely.

A unit test cannot usefully assert the speed, but it should pin the contents around the piece boundary. Layer rectangles 511, 512, 513 and 1000 pixels wide, with a different value in each word, should come back exactly after save, undo and redo. The mask uses one word a pixel, so its boundary lies at 2048 pixels and deserves its own case. The actual gain still has to be measured on a wide canvas.

@@ -74,9 +74,23 @@
 
 // Rectangles move row by row between canvas-sized buffers (W elements a row) and
 // packed entry buffers (w a row). The live data, the back buffer and the entry
-// are always three distinct blocks, so doing every copy of one row before the
-// next row gives the same words as copying each rectangle whole, and a row read
-// twice is still in cache the second time: one pass over memory, not three.
+// are always three distinct blocks, so doing every copy of one piece of a row
+// before the next piece gives the same words as copying each rectangle whole, and
+// a piece used twice is still in the nearest cache the second time: one pass over
+// memory, not three.
+
+// Small enough for the same piece of all three blocks to share a 32 KB cache; a
+// whole layer row of a wide canvas does not fit.
+constexpr int64_t kPieceBytes = 4096;
+
+// Calls copy(row, byte offset in the row, bytes) for each piece, row after row.
+template <class Copy>
+void for_each_piece(int64_t rows, int64_t row_bytes, Copy copy) {
+    for (int64_t i = 0; i < rows; ++i)
+        for (int64_t at = 0; at < row_bytes; at += kPieceBytes)
+            copy(i, at, size_t(std::min(kPieceBytes, row_bytes - at)));
+}
+
 struct Rows {
     uint8_t* base;
     int64_t stride;  // bytes
@@ -98,12 +112,11 @@
                int64_t words, const Rect& r) {
     const Rows l = canvas_rows(st, live, words, r), b = canvas_rows(st, back, words, r);
     const Rows e = packed_rows(stored, words, r);
-    const size_t n = size_t(e.stride);
-    for (int64_t i = 0; i < r.h(); ++i) {
-        std::memcpy(l.row(i), e.row(i), n);
-        std::memcpy(e.row(i), b.row(i), n);
-        std::memcpy(b.row(i), l.row(i), n);
-    }
+    for_each_piece(r.h(), e.stride, [&](int64_t i, int64_t at, size_t n) {
+        std::memcpy(l.row(i) + at, e.row(i) + at, n);
+        std::memcpy(e.row(i) + at, b.row(i) + at, n);
+        std::memcpy(b.row(i) + at, l.row(i) + at, n);
+    });
 }
 
 // A save: back buffer -> entry (when one was stored), then live -> back buffer.
@@ -111,11 +124,10 @@
                int64_t words, const Rect& r) {
     const Rows l = canvas_rows(st, live, words, r), b = canvas_rows(st, back, words, r);
     const Rows e = packed_rows(stored, words, r);
-    const size_t n = size_t(e.stride);
-    for (int64_t i = 0; i < r.h(); ++i) {
-        if (stored) std::memcpy(e.row(i), b.row(i), n);
-        std::memcpy(b.row(i), l.row(i), n);
-    }
+    for_each_piece(r.h(), e.stride, [&](int64_t i, int64_t at, size_t n) {
+        if (stored) std::memcpy(e.row(i) + at, b.row(i) + at, n);
+        std::memcpy(b.row(i) + at, l.row(i) + at, n);
+    });
 }
 
 void drop_redo_entries(EngineState& st, Spare& spare) {
